The browser board runs in fixed steps of 10 ms of simulated time and looks at its sockets once after each step, whatever the speed or the host. At "max", sleeping firmware gets through a step almost at once, so the loop spends its time polling. On a slow host, one step can keep page commands waiting for a long time.

The step should follow what simulation costs the host, staying short while the firmware is busy and growing while it sleeps. At 1x it should not exceed today's 10 ms, and at 10x not 100 ms. A time limit must still end the run where it does now.

The loop alternates between simulating a slice and serving the sockets. The slice is `kSlice`, 10 ms of simulated time, and the only thing that shortens it is the remaining part of `options_.duration`. The speed, the host and what the firmware is doing have no influence on it.

The trouble is that 10 ms of simulated time has no fixed price in real time. The simulator skips steady loops, so firmware that mostly sleeps is cheap, while firmware that computes has to be executed instruction by instruction. What matters to someone at the page is the real time between two looks at the sockets, and a constant in simulated time does not control that.

Take sleeping firmware at full speed on a host that simulates it at 1000 times real time. A 10 ms slice takes about 10 µs, and then `pace()` calls `server_.poll()` because the factor is 0. That makes 100 polls per simulated second, and the fixed work around each slice can easily outweigh the slice itself.

Now take a host that manages only a tenth of real time, for example with an instrumented build. The same 10 ms slice takes 100 ms, and no handler runs during that time. A pause or a button press sent just after the slice begins waits for nearly all of it. A signal to stop probably waits as well, since the loop seems to look for it only between slices.

So I want to bound the real cost of a slice and derive its simulated length from that. I set the target `kSliceCost` to 5 ms. That is well below the 40 ms frame interval, so a slice on target delays a frame only slightly, and it is long enough for the polling to become a small share of the work.

The measurement must cover `run_.advance(slice)` alone. Timing the whole turn of the loop would include the wait in `pace()`, and at 1x every slice would then look as if it cost its full 10 ms. I also use the change in `board().now()` as the simulated time and not the requested slice, because a lockup or a BKPT can end `advance` early.

A single measurement is a poor guide, because firmware alternates between sleep and bursts of work. I therefore keep the cost of the last eight slices, as real seconds per simulated second, and size the next slice by the dearest of them. An average would be smoother, but it would let idle slices hide a busy one, and the busy ones are what make commands wait. The price is that one hiccup of the host keeps slices short until it drops out of the eight, which is harmless.

Growth needs a limit too. After a cheap slice the calculation may allow several simulated seconds, and the next stretch of firmware could be entirely busy. I let a slice be at most twice what just ran, and never more than 200 ms. There is also a floor of 1 ms, so a very slow host does not end up polling after every few instructions. The arithmetic stays in `double` until these limits are applied, because a cost close to zero would give a length that does not fit in `Picos`, and a cost of exactly zero is handled separately.

For the sleeping firmware above, the slices become 10, 20, 40, 80 and 160 ms and then stay at 200 ms, which is five looks per simulated second where there are 100 today. For the slow host, the first slice still takes 100 ms. Its measured cost is 10 real seconds per simulated second, so 5 ms of work would be 0.5 ms of simulated time. The floor makes that 1 ms, and each following look comes after about 10 ms.

The paced speeds need a second bound. At 1x the loop simulates a slice and then waits for the wall clock, so a longer slice would put the run further ahead and make a command land later in simulated time. I cap the slice at `kSlice` times the speed factor. That gives 10 ms at 1x, as now, and 100 ms at 10x, where each slice then covers 10 ms of real time and not 1 ms. Full speed has factor 0 and nothing to wait for, so no such cap applies there.

I considered a fixed slice per speed, which would be a smaller change. It would help at 10x, but full speed is exactly where the cost varies most, and no constant suits both sleeping and busy firmware. Splitting a slice by checking the clock inside `advance` would give a harder bound, but that belongs to the run and not to this loop. Without it the 5 ms remains a target. If firmware wakes up during a 200 ms slice on a host that runs busy code at five times real time, that slice takes about 40 ms, and the next one drops to 25 ms.

The measurements should not outlive what they describe. `follow_pacing_epoch()` already starts the anchors and the rate again whenever the epoch changes, which happens on a reset, pause, resume or speed change. Starting the slice sizes again there fits the same rule. It also discards the odd measurement from a slice that a halt cut short, because a tiny slice has a disproportionate overhead.

The time limit keeps its handling: the chosen slice is still cut to `*options_.duration - from`, so the last slice ends at the limit however long the earlier ones were. What does change is where page commands land. At 10x and at full speed, consecutive looks may lie further apart in simulated time than 10 ms, so an input's recorded time can be coarser. Saved scenarios hold the times at which inputs were applied, so replaying them should not depend on slice lengths, though that deserves a check.

Tests can go through `serve_board_page` with a free port. One should run with `fast` and a duration that is not a multiple of the slice lengths, say 1.2345 s, and check the stop time and the cycle count against a plain run of the same length. Another should save a scenario after a button press at full speed and compare its replay. I would avoid asserting real durations, since those depend on the machine that runs the tests. As `std::max_element` joins `std::min` here, `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include "sim/web/board_page.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -12,7 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr Picos kSlice = picos_from_ms(10);  // simulated time between looks at the sockets
+// A slice is the simulated time run between two looks at the sockets.
+constexpr Picos kSlice = picos_from_ms(10);  // the first slice, and the longest one at 1x
+constexpr Picos kShortestSlice = picos_from_ms(1);
+constexpr Picos kLongestSlice = picos_from_ms(200);
+constexpr auto kSliceCost = std::chrono::milliseconds(5);  // real time to spend simulating one
+constexpr std::size_t kCostsKept = 8;                      // slices whose cost is remembered
+
 constexpr auto kFrameInterval = std::chrono::milliseconds(40);
 constexpr auto kPausedWait = std::chrono::milliseconds(20);
 constexpr auto kRateWindow = std::chrono::seconds(1);
@@ -39,6 +46,50 @@
   std::deque<Sample> samples_;
 };
 
+// How long the next slice should be. The host simulates sleeping firmware many times faster than
+// busy firmware, so a slice of fixed length is either over in no time or keeps the sockets
+// waiting. Here a slice is as long as the host gets through in about kSliceCost, going by the
+// dearest of the last few: idle slices between two bursts of work do not hide the bursts.
+class SliceSizer {
+ public:
+  // The simulated time to run next, at a speed of `factor` (0: as fast as possible). A paced
+  // slice is also no longer than kSlice times the factor, so that the run does not get far
+  // ahead of the wall clock.
+  Picos next(double factor) const {
+    if (factor == 0) return slice_;
+    return std::min(slice_, static_cast<Picos>(double(kSlice) * factor));
+  }
+
+  // Notes that the host took `real` to simulate `simulated`, and sizes the next slice.
+  void ran(Picos simulated, Clock::duration real) {
+    if (simulated == 0) return;  // nothing ran, so nothing was measured
+    costs_.push_back(std::chrono::duration<double>(real).count() / seconds_of(simulated));
+    if (costs_.size() > kCostsKept) costs_.pop_front();
+    // At most twice what just ran: the firmware may be about to get busy.
+    const double grown = 2 * double(simulated);
+    const double wanted = std::min({grown, affordable(), double(kLongestSlice)});
+    slice_ = std::max(kShortestSlice, static_cast<Picos>(wanted));
+  }
+
+  void restart() {
+    costs_.clear();
+    slice_ = kSlice;
+  }
+
+ private:
+  // The picoseconds that kSliceCost pays for at the dearest remembered cost. Kept as a double:
+  // a cost near 0 gives more than Picos can hold.
+  double affordable() const {
+    const double dearest = *std::max_element(costs_.begin(), costs_.end());
+    if (dearest <= 0) return double(kLongestSlice);
+    const double seconds = std::chrono::duration<double>(kSliceCost).count() / dearest;
+    return seconds * double(kPicosPerSecond);
+  }
+
+  std::deque<double> costs_;  // real seconds per simulated second, the latest at the back
+  Picos slice_ = kSlice;
+};
+
 // Why the page's run ended: the stop line's words and the exit status.
 struct Ending {
   const char* why;
@@ -59,10 +110,9 @@
       if (run_.paused()) {
         server_.wait(kPausedWait);
       } else {
-        Picos slice = kSlice;
-        if (options_.duration) slice = std::min(slice, *options_.duration - run_.board().now());
-        run_.advance(slice);
-        pace();
+        const double factor = speed_factor(run_.speed());
+        advance_slice(factor);
+        pace(factor);
       }
       send_frame_when_due();
     }
@@ -85,11 +135,24 @@
     wall_anchor_ = Clock::now();
     sim_anchor_ = run_.board().now();
     rate_.restart();
-  }
-
-  // Serves the sockets until the wall clock has caught up with the run (at once at full speed).
-  void pace() {
-    const double factor = speed_factor(run_.speed());
+    slices_.restart();
+  }
+
+  // Runs the next slice, never past the time limit, and notes what it cost the host. Only the
+  // simulation is timed: the waiting in pace() says nothing about the cost of a slice.
+  void advance_slice(double factor) {
+    const Picos from = run_.board().now();
+    Picos slice = slices_.next(factor);
+    if (options_.duration) slice = std::min(slice, *options_.duration - from);
+    const auto started = Clock::now();
+    run_.advance(slice);
+    const auto real = Clock::now() - started;
+    slices_.ran(run_.board().now() - from, real);  // a halt may have cut the slice short
+  }
+
+  // Serves the sockets until the wall clock has caught up with the run at `factor` times real
+  // time (once, without waiting, at full speed).
+  void pace(double factor) {
     if (factor == 0) {
       server_.poll();
       return;
@@ -123,6 +186,7 @@
   LiveRun& run_;
   Server& server_;
   RateMeter rate_;
+  SliceSizer slices_;
   std::uint64_t epoch_ = ~std::uint64_t{0};
   Clock::time_point wall_anchor_;
   Picos sim_anchor_ = 0;
